The camera rig lets callers set the orthographic size, the target offset and the angles of its lobby framing and its in-game framing. The tests only ever run it with the default values, so a rig that ignored those settings would still pass. Please cover tuned framings: each mode uses its own values on a switch, and tuning the framing in use eases the camera there without a jump. Tuning the mode that is not in use has no effect on the camera, nor does tuning without a live target. A tuned offset also holds in world space under a parent.

The rig keeps three values per mode as public members: a size, an offset from the target and a set of Euler angles. `InGameOrthographCamSize`, `InGameTargetPosition` and `InGameTargetEulerAngle` serve the game, and three matching `Lobby` members serve the lobby. They are public so that they can be tuned, yet no test assigns any of them.

The present checks show the consequence. After the target is set to (1, 2, 3), the test without an initial target expects size 6, position (1, 12, -4.5) and a pitch of 40. Those numbers come from the in-game defaults. A rig with 6, (0, 10, -7.5) and 40 written straight into its easing code would satisfy them just as well as one that reads its members.

So the gap is in coverage, and nothing here suggests that the rig is wrong. Its declaration has no private copy of the framing values, so I expect it to read the public members whenever it needs them. The new checks rest on that expectation and turn it into something the suite guards.

I want one small type for a framing, because size, offset and angles always travel together. `Framing` holds the three, `TuneFraming` writes them into the members of one mode, and `ExpectFraming` compares the camera with them relative to a target position. Without these helpers each new case would repeat three assignments and three comparisons, and a forgotten one would be easy to miss.

The defaults get named constants as well, `kDefaultLobby` and `kDefaultInGame`, beside `kTunedLobby` and `kTunedInGame`. The tuned sets differ from the defaults in size, in pitch and on every axis of the offset. That matters for the offset in particular: both default offsets have x at 0, so a tuned x of 1 or -2 catches a rig that only takes over height and depth.

I keep the tuned angles to pitch alone. `ExpectNear` compares angles as plain numbers, and Euler angles read back in the range from 0 up to 360, so a yaw or roll that rounds to just below zero would come back near 360 and fail for no good reason. Pitches of 15 and 55 are far from that edge and from the awkward pose at 90 degrees.

The main new test is a table of four combinations: the lobby tuned, the in-game framing tuned, both tuned, and both back at the defaults. Each case switches to the in-game framing and then to the lobby, and compares the whole framing right after each switch. If the rig wrote or read the wrong mode's values, the two single-mode cases would show it. The last case shows that a tuned value leaves nothing behind once it is set back.

In that table I also run one frame after the lobby switch and compare again. The snap inside `SetCamMode` and the per-frame easing could take their goal from different places. If only the snap honoured the tuned values, the following frame would start to pull the camera back towards the defaults, and at a sixtieth of a second the factor of 0.05 moves it well beyond a tolerance of a thousandth.

The second new test tunes the framing that is already in use and does not call `SetCamMode` again. With the target at (1, 2, 3) the camera must still be in the default framing before any frame runs, since assigning a member cannot move anything. One step of 0.1 seconds then gives a factor of 0.3. The size goes from 6 towards 8 and reaches 6.6, and the pitch goes from 40 towards 55 and reaches 44.5. The offset goes from (0, 10, -7.5) towards (-2, 12, -9) and reaches (-0.6, 10.6, -7.95).

A rig with fixed defaults would stay at size 6 in that test, while the present checks would accept it because 6 is exactly what they expect. After five more seconds the camera must have settled on the tuned framing, and there I allow a hundredth, the same tolerance that the neighbouring test uses for an eased arrival.

Crosstalk between the modes needs a check during ordinary frames too, not just at a switch. The test that eases to the in-game framing ends with the camera settled there, so it is the natural place to tune the lobby's values and run another second. The camera must still show size 6, the position (1, 12, -4.5) and the pitch of 40.

The frozen case belongs where the destroyed target is tested. At that point the lobby flag is set, the target is gone and the size must remain 6. Tuning the lobby framing there gives the rig a fresh goal of size 3.5, which it must not chase. I compare position and angles as well as size, using the position that the test already captured when it cleared the target. This goes after the existing check, so the comment about shrinking towards 2.2 stays true for the frames it describes.

The last place is the camera under a moved and turned parent. The existing lines settle at (1, 10, -5.5) for a target at (1, 0, 2). With the tuned offset the goal becomes (1, 0, 2) + (-2, 12, -9) = (-1, 12, -7), whatever the parent's pose, and the size becomes 8. A non-zero x in the offset is useful here, because an offset wrongly applied in the parent's axes would show on x as well as on z. I leave the pitch at 40 in this case, since what it pins down is the space that the offset is measured in.

I considered calling `GetTargetPosition` directly to check the offsets. That would test a helper and not what the player sees, and it says nothing about size or angles, so comparing the camera itself is the stronger check. No existing check changes its value or its tolerance, and the opening comment gains a sentence about the tunable framings because the tests now rely on them.

@@ -4,7 +4,8 @@
  * direction. Each test stages positions and flags in its own world, moves time on with Step or
  * RunFor, and compares the result within a tolerance. Switching the framing with a target set
  * snaps the camera; after that each frame covers a share of the remaining distance, three times
- * the frame time and at most one.
+ * the frame time and at most one. Size, offset and angles of the lobby and in-game framings are
+ * public fields of the rig, so some tests tune them to values unlike the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// The three values that the rig keeps once for the lobby and once for the game.
+struct Framing {
+    float size;
+    glm::vec3 offset;  // from the target, in world space
+    glm::vec3 angles;
+};
+
+constexpr Framing kDefaultLobby{2.2f, {0.f, 1.f, -2.f}, {25.f, 0.f, 0.f}};
+constexpr Framing kDefaultInGame{6.f, {0.f, 10.f, -7.5f}, {40.f, 0.f, 0.f}};
+// Size, pitch and every axis of the offset differ from the defaults. Yaw and roll stay at zero
+// because ExpectNear compares angles as plain numbers.
+constexpr Framing kTunedLobby{3.5f, {1.f, 2.f, -3.f}, {15.f, 0.f, 0.f}};
+constexpr Framing kTunedInGame{8.f, {-2.f, 12.f, -9.f}, {55.f, 0.f, 0.f}};
+
+// Only writes the fields of one mode; it neither switches the mode nor moves the camera.
+void TuneFraming(GameCameraManager* mng, bool lobby, const Framing& framing) {
+    (lobby ? mng->LobbyOrthographCamSize : mng->InGameOrthographCamSize) = framing.size;
+    (lobby ? mng->LobbyTargetPosition : mng->InGameTargetPosition) = framing.offset;
+    (lobby ? mng->LobbyTargetEulerAngle : mng->InGameTargetEulerAngle) = framing.angles;
+}
+
+void ExpectFraming(const GameCameraManager* mng, glm::vec3 targetPosition, const Framing& framing, float eps,
+                   const std::string& what) {
+    EXPECT_NEAR(mng->GetComponent<eng::Camera>()->orthographicSize, framing.size, eps) << what;
+    ExpectNear(mng->transform()->position(), targetPosition + framing.offset, eps, what + ", position");
+    ExpectNear(mng->transform()->eulerAngles(), framing.angles, eps, what + ", angles");
 }
 
 // Members are initialised in the order they are declared, so the world must stay first and the rig
@@ -117,6 +146,11 @@
     EXPECT_NEAR(cam->orthographicSize, 6.f, 0.01f);
     ExpectNear(camT->position(), {1.f, 12.f, -4.5f}, 0.01f, "eased to the framing");
     ExpectNear(camT->eulerAngles(), {40.f, 0.f, 0.f}, 0.01f, "eased to the angles");
+
+    // The lobby's values are not in use here, so tuning them must not pull the camera away.
+    TuneFraming(mng, true, kTunedLobby);
+    world.RunFor(1.f, kFrame);
+    ExpectFraming(mng, {1.f, 2.f, 3.f}, kDefaultInGame, 0.01f, "the other mode's values were tuned");
 }
 
 TEST_F(CameraWorld, ClearingTheTargetFreezesPositionAnglesAndSize) {
@@ -141,6 +175,13 @@
     world.DestroyImmediate(gone->gameObject());
     world.RunFor(0.5f, kFrame);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.f);
+
+    // Tuning the framing in use sets a new goal, which also has to wait for a target.
+    TuneFraming(mng, true, kTunedLobby);
+    world.RunFor(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.f);
+    ExpectNear(camT->position(), pos, 1e-5f, "frozen while tuned");
+    ExpectNear(camT->eulerAngles(), {40.f, 0.f, 0.f}, kEps, "frozen angles while tuned");
 }
 
 // At dt 0.1 the factor is 0.3, so the size becomes 2 + 4 * 0.3 = 3.2. At dt 0.5 an uncapped factor
@@ -163,6 +204,48 @@
         ExpectNear(camT->position(), glm::vec3(0.f, 10.f, -7.5f) * c.factor, kEps, "dt " + std::to_string(c.dt));
         EXPECT_NEAR(camT->eulerAngles().x, 10.f + 30.f * c.factor, kEps) << c.dt;
     }
+}
+
+TEST_F(CameraWorld, ATunedFramingIsUsedByItsOwnModeOnly) {
+    struct Case {
+        const char* what;
+        Framing lobby;
+        Framing inGame;
+    };
+    const Case cases[] = {{"lobby tuned", kTunedLobby, kDefaultInGame},
+                          {"in-game tuned", kDefaultLobby, kTunedInGame},
+                          {"both tuned", kTunedLobby, kTunedInGame},
+                          {"back to the defaults", kDefaultLobby, kDefaultInGame}};
+    const glm::vec3 at{3.f, 5.f, 7.f};
+    target->setPosition(at);
+    mng->SetTarget(target);
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        TuneFraming(mng, true, c.lobby);
+        TuneFraming(mng, false, c.inGame);
+        mng->SetCamMode(false);
+        ExpectFraming(mng, at, c.inGame, kEps, what + ": in-game framing");
+        mng->SetCamMode(true);
+        ExpectFraming(mng, at, c.lobby, kEps, what + ": lobby framing");
+        // The frames must ease to the same goal that the switch snapped to.
+        world.Step(kFrame);
+        ExpectFraming(mng, at, c.lobby, kEps, what + ": lobby framing a frame later");
+    }
+}
+
+TEST_F(CameraWorld, TuningTheFramingInUseEasesTheCameraThereWithoutASwitch) {
+    const glm::vec3 at{1.f, 2.f, 3.f};
+    target->setPosition(at);
+    mng->SetTarget(target);
+    mng->SetCamMode(false);
+    TuneFraming(mng, false, kTunedInGame);
+    ExpectFraming(mng, at, kDefaultInGame, kEps, "no jump before a frame runs");
+
+    world.Step(0.1f);  // factor 0.3
+    // Three tenths of the way: size 6 to 8, offset (0, 10, -7.5) to (-2, 12, -9), pitch 40 to 55.
+    ExpectFraming(mng, at, {6.6f, {-0.6f, 10.6f, -7.95f}, {44.5f, 0.f, 0.f}}, kEps, "one eased frame");
+    world.RunFor(5.f, kFrame);
+    ExpectFraming(mng, at, kTunedInGame, 0.01f, "settled on the tuned framing");
 }
 
 TEST_F(CameraWorld, OneScrollingCycleMovesTheFirstPieceAheadAndToTheBackOfTheList) {
@@ -344,5 +427,12 @@
         world.RunFor(5.f, kFrame);
         ExpectNear(camT->position(), {1.f, 10.f, -5.5f}, kEps, what);
         ExpectNear(camT->eulerAngles(), {40.f, 0.f, 0.f}, kEps, what);
-    }
-}
+
+        // A tuned offset is measured in world space too: the goal is now (1, 0, 2) + (-2, 12, -9) =
+        // (-1, 12, -7) under every parent. The pitch stays as it was.
+        const Framing tuned{kTunedInGame.size, kTunedInGame.offset, kDefaultInGame.angles};
+        TuneFraming(mng, false, tuned);
+        world.RunFor(5.f, kFrame);
+        ExpectFraming(mng, {1.f, 0.f, 2.f}, tuned, kEps, what + ", tuned");
+    }
+}
